When a check in the memory tests fails, the output rarely says why. A wait that runs out reports only that its condition stayed false, identities and samples that differ are probably dumped as raw bytes, and a wrong count does not say which entries were there. Make failures of every wait, and of the checks on per-application readings, kept samples, the shell's quit decision, the release outcome and the installed-application listing, show the relevant state in readable form. These tests depend on background work, so a failure may be hard to reproduce. What passes today must still pass.

These tests drive a model that works on other threads, so several of their steps end in waitFor, which polls a condition for up to 30000 milliseconds and returns a bool. When the time runs out, ASSERT_TRUE prints the text of the lambda and the fact that it was false. That tells me which wait failed, but not whether the work never started, is still running or ended in an unexpected state.

The value comparisons have a related weakness. ApplicationIdentity has an equality operator but no stream operator and no gtest printer, so a failing EXPECT_EQ on held->lastIdentities[0] shows two blocks of raw bytes. The comparison of model->memorySamples() with kept is probably no better, because MemorySnapshot most likely has no printer either. The size checks print numbers, but a 0 where 1 is expected does not say where the missing row went.

The remedy is to stream the relevant state into the assertions. gtest evaluates the operands streamed after an assertion macro only when that assertion fails. A passing run therefore builds none of these texts and takes no additional locks for them. The conditions themselves stay as they are, so this adds explanation without loosening a check.

I put a small set of describe overloads in the anonymous namespace, one for each kind of value these tests need to show. An identity shows its pid, name and bundle path. An ApplicationMemory row adds its resident and footprint bytes and its two process counts. A sample shows its date, which is the field the fake reader in this test stamps. A template handles vectors by printing the element count followed by the elements in brackets, so an empty list reads as 0 [].

The obvious alternative is to define PrintTo functions for the structs, which gtest then picks up by itself. Those would have to live in the global namespace next to the types. If another test source in the same binary also prints these types, the gtest printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Printers like that belong beside the types or in a shared header, whereas local functions streamed explicitly carry no such risk.

Changing waitFor is the other candidate. It is a shared helper that takes only a predicate and a timeout, so it has no knowledge of which model or which reading matters. Each call site does know that, and it can choose the right description without affecting other tests.

For the waits, the overload taking an AppModel prints the scanning, processing, memory-releasing and application-listing flags together with the current message. These are plain const getters that are meant to be read on the main thread, which is where the test body runs. The message matters because the model reports refusals through it. If prepareToQuit unexpectedly refuses, for example, the text it sets appears directly in the failure.

The blocked reading needs its own text, because its fields are shared with the worker. HeldReading gets a state() member that takes the mutex and reports whether the reading is held or released, how many calls were made and which identities were passed last. It cannot deadlock against a blocked read(), since the condition variable gives up the mutex while it waits. The member has a different name from the free functions on purpose: a member called describe would hide them inside the struct and the call for the identity vector would not compile.

Take the second identity, which must be pid 101 with the fallback name and an empty path. Suppose the model passed an empty name instead. Under the present lines the failure is a pair of byte dumps. Under the new lines it also says: reading: held, calls 1, last asked for 2 [{100 "Editor" "/Applications/Editor.app"}, {101 "" ""}]. The missing fallback is visible at once, and so is the fact that the other row is correct.

The sample history gains in the same way. The counter reaches 131 and the oldest kept date should be 12. If trimming dropped entries from the wrong end, the current output for the front check would give one wrong number against 12. The new output also lists the dates in order, so I can see whether the window is shifted, reversed or has a gap. A list of 120 short numbers on one failing line is acceptable, because it appears only on failure. For the failed-reading case, the history before and after is printed on separate lines, and a sample that was wrongly published shows its date.

The memory release benefits from showing the three result lists together. If the renamed row were asked to quit after all, the size check on outcome.exited would currently report 2 against 1. With the outcome described, the same row can be found under exited or waiting, which distinguishes a missing name check from a row that was lost altogether. Dereferencing the outcome is safe there, because has_value() is asserted first.

For the trash run in the quit test I also print the action progress, completed of total. A wait that stops at 0 files points to a run that never got going, while a number close to the total points to a slow machine or a lost completion. After the cancelled scan I describe the model as well, since a report that is neither cancelled nor empty suggests that the scan ended before the cancel took effect.

The installed-application listing prints the bundle identifiers it found, through testing::PrintToString, so the text is quoted the way gtest quotes strings. The last check there asks whether the listed bundle appears to be running, and it can fail on either the identifier or the path. I therefore print both sets from the model's snapshot. gtest can already print sets of strings, so they need no overload of their own.

One related matter stays outside this work. The model's destructor waits for its workers, so an assertion that fails before held->release() probably leaves the test stuck on the blocked reading. gtest reports a failure at the moment the assertion fails, so the new text should still come out first. What a test should pin down here is already pinned by the existing checks, all of which keep their conditions; I can check the wording itself by temporarily breaking an expected value and reading the output.

@@ -15,9 +15,58 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// Texts for failure messages: gtest shows a struct it has no printer for as raw bytes, and a
+// wait that ran out as a bare "false".
+std::string describe(const ApplicationIdentity& id)
+{
+    return "{" + std::to_string(id.pid) + " \"" + id.name + "\" \"" + id.bundlePath + "\"}";
+}
+std::string describe(const ApplicationMemory& row)
+{
+    std::ostringstream out;
+    out << "{" << row.id << " \"" << row.name << "\" \"" << row.bundlePath << "\" resident " << row.resident
+        << ", footprint " << row.footprint << ", processes " << row.processCount << ", unavailable "
+        << row.unavailableCount << "}";
+    return out.str();
+}
+// The date alone: the tests number their samples with it.
+std::string describe(const MemorySnapshot& sample)
+{
+    std::ostringstream out;
+    out << sample.date;
+    return out.str();
+}
+std::string describe(const InstalledApp& app)
+{
+    return testing::PrintToString(app.bundleID);
+}
+// The number of items, then the items in order.
+template <typename T>
+std::string describe(const std::vector<T>& items)
+{
+    std::string out = std::to_string(items.size()) + " [";
+    for (const T& item : items) out += (&item == &items.front() ? "" : ", ") + describe(item);
+    return out + "]";
+}
+std::string describe(const MemoryReleaseOutcome& outcome)
+{
+    return "exited " + describe(outcome.exited) + ", waiting " + describe(outcome.waiting) + ", rejected " +
+           describe(outcome.rejected);
+}
+// What the model is busy with and the message it shows.
+std::string describe(const AppModel& model)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "model: scanning " << model.scanning() << ", processing " << model.processing()
+        << ", releasing memory " << model.memoryReleasing() << ", listing applications "
+        << model.maintenanceScanning() << ", message " << model.message().value_or("none");
+    return out.str();
+}
 
 // A per-application reading that the test releases.
 struct HeldReading {
@@ -55,6 +104,13 @@
     {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // The reading so far, for failure messages.
+    std::string state()
+    {
+        std::lock_guard lock(mutex);
+        return std::string("reading: ") + (open ? "released" : "held") + ", calls " + std::to_string(calls) +
+               ", last asked for " + describe(lastIdentities);
     }
 };
 
@@ -90,37 +146,43 @@
 
     model->sampleMemory();
     model->sampleMemory();
-    EXPECT_EQ(model->memorySamples().size(), 2u) << "both calls take a system sample";
+    EXPECT_EQ(model->memorySamples().size(), 2u)
+        << "both calls take a system sample; dates " << describe(model->memorySamples());
     // The second sampleMemory must not start another reading while the first is still blocked.
-    ASSERT_TRUE(waitFor([&] { return held->callCount() == 1; }));
-    EXPECT_EQ(held->callCount(), 1) << "one per-application reading at a time";
+    ASSERT_TRUE(waitFor([&] { return held->callCount() == 1; })) << held->state() << "; " << describe(*model);
+    EXPECT_EQ(held->callCount(), 1) << "one per-application reading at a time; " << held->state();
     // Only pid 100 has a bundle ID. The paths include 102's even though it is not regular.
     EXPECT_EQ(model->runningApplicationIDs(), AppModel::PathSet{"org.editor"});
     EXPECT_EQ(model->runningApplicationPaths(), (AppModel::PathSet{"/Applications/Editor.app", "/usr/lib/helper"}));
-    ASSERT_EQ(held->lastIdentities.size(), 2u) << "regular applications only";
-    EXPECT_EQ(held->lastIdentities[0], (ApplicationIdentity{100, "Editor", "/Applications/Editor.app"}));
+    ASSERT_EQ(held->lastIdentities.size(), 2u) << "regular applications only; " << held->state();
+    EXPECT_EQ(held->lastIdentities[0], (ApplicationIdentity{100, "Editor", "/Applications/Editor.app"}))
+        << held->state();
     // A missing name becomes the fallback name and a missing path becomes an empty string.
-    EXPECT_EQ(held->lastIdentities[1], (ApplicationIdentity{101, "未知应用", ""}));
+    EXPECT_EQ(held->lastIdentities[1], (ApplicationIdentity{101, "未知应用", ""})) << held->state();
     held->release();
-    ASSERT_TRUE(waitFor([&] { return !model->applications().empty(); }));
-    EXPECT_EQ(model->applications().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return !model->applications().empty(); })) << held->state() << "; " << describe(*model);
+    EXPECT_EQ(model->applications().size(), 2u) << describe(model->applications());
     EXPECT_TRUE(model->applicationsDate().has_value());
     model->sampleMemory();
-    ASSERT_TRUE(waitFor([&] { return held->callCount() == 2; })) << "the next sample reads again";
+    ASSERT_TRUE(waitFor([&] { return held->callCount() == 2; }))
+        << "the next sample reads again; " << held->state() << "; " << describe(*model);
 
     // The counter stands at 4 (construction, two calls, one more) and reaches 131. History held 3
     // entries, grows to 130 and is trimmed to 120, so the oldest date is 131 − 119 = 12.
     for (int i = 0; i < 127; ++i) model->sampleMemory();
-    ASSERT_EQ(model->memorySamples().size(), 120u);
-    EXPECT_EQ(model->memorySamples().front().date, sample - 119) << "the newest 120 are kept";
-    EXPECT_EQ(model->memorySamples().back().date, sample);
+    ASSERT_EQ(model->memorySamples().size(), 120u) << "dates " << describe(model->memorySamples());
+    EXPECT_EQ(model->memorySamples().front().date, sample - 119)
+        << "the newest 120 are kept; dates " << describe(model->memorySamples());
+    EXPECT_EQ(model->memorySamples().back().date, sample) << "dates " << describe(model->memorySamples());
 
     failing = true;
     auto kept = model->memorySamples();
     model->sampleMemory();
     // After a failure memory() is cleared rather than kept, and the history stays as it was.
-    EXPECT_FALSE(model->memory().has_value()) << "a failed reading publishes nothing as the newest";
-    EXPECT_EQ(model->memorySamples(), kept);
+    EXPECT_FALSE(model->memory().has_value())
+        << "a failed reading publishes nothing as the newest; published date " << describe(*model->memory());
+    EXPECT_EQ(model->memorySamples(), kept) << "dates before the failure " << describe(kept)
+                                            << "\ndates after it " << describe(model->memorySamples());
 
     // An unchanged snapshot of running applications publishes nothing.
     QSignalSpy ids(model.get(), &AppModel::runningApplicationIDsChanged);
@@ -192,16 +254,20 @@
     files->setSelection(all);
     // Trashing runs in the background, and prepareToQuit refuses while it is in progress.
     files->trashSelected();
-    EXPECT_FALSE(files->prepareToQuit()) << "refused while files are processed";
+    EXPECT_FALSE(files->prepareToQuit()) << "refused while files are processed; " << describe(*files);
     EXPECT_EQ(files->message(), "文件处理尚未完成，请等待结果保存后再退出。");
-    ASSERT_TRUE(waitFor([&] { return !files->processing(); }));
+    ASSERT_TRUE(waitFor([&] { return !files->processing(); }))
+        << files->actionProgress().completed << " of " << files->actionProgress().total << " files done; "
+        << describe(*files);
     files->setSelection({});
     // With a scan running, prepareToQuit succeeds and cancels the scan. The report then ends up
     // either cancelled or empty.
     files->scan();
-    EXPECT_TRUE(files->prepareToQuit());
-    ASSERT_TRUE(waitFor([&] { return !files->scanning(); })) << "the cancelled scan's completion still arrives";
-    EXPECT_TRUE(files->report()->cancelled || files->report()->files.empty());
+    EXPECT_TRUE(files->prepareToQuit()) << describe(*files);
+    ASSERT_TRUE(waitFor([&] { return !files->scanning(); }))
+        << "the cancelled scan's completion still arrives; " << describe(*files);
+    EXPECT_TRUE(files->report()->cancelled || files->report()->files.empty())
+        << "the report is neither cancelled nor empty; " << describe(*files);
 }
 
 TEST(AppModelMemory, ReleaseAndPreview)
@@ -235,16 +301,16 @@
     // Refused because the release is still running.
     model->refreshInstalledApps();
     EXPECT_FALSE(model->maintenanceScanning()) << "one long operation at a time";
-    ASSERT_TRUE(waitFor([&] { return !model->memoryReleasing(); }));
-    ASSERT_TRUE(model->memoryReleaseOutcome().has_value());
+    ASSERT_TRUE(waitFor([&] { return !model->memoryReleasing(); })) << describe(*model);
+    ASSERT_TRUE(model->memoryReleaseOutcome().has_value()) << describe(*model);
     const MemoryReleaseOutcome& outcome = *model->memoryReleaseOutcome();
-    ASSERT_EQ(outcome.exited.size(), 1u);
+    ASSERT_EQ(outcome.exited.size(), 1u) << describe(outcome);
     EXPECT_EQ(outcome.exited[0].name, "Editor");
     // The renamed Viewer row no longer matches the live name, so it is rejected without a quit
     // request. Only pid 100 appears in quitRequests.
-    ASSERT_EQ(outcome.rejected.size(), 1u) << "a row whose name changed is not asked";
+    ASSERT_EQ(outcome.rejected.size(), 1u) << "a row whose name changed is not asked; " << describe(outcome);
     EXPECT_EQ(outcome.rejected[0].name, "Viewer renamed");
-    EXPECT_TRUE(outcome.waiting.empty());
+    EXPECT_TRUE(outcome.waiting.empty()) << describe(outcome);
     EXPECT_EQ(env.apps->quitRequests(), std::vector<int32_t>{100});
     EXPECT_FALSE(model->memorySamples().empty()) << "memory is sampled again after a release";
 
@@ -273,10 +339,13 @@
     model->refreshInstalledApps();
     EXPECT_TRUE(model->maintenanceScanning());
     model->refreshInstalledApps(); // refused: already listing
-    ASSERT_TRUE(waitFor([&] { return !model->maintenanceScanning(); }));
-    ASSERT_EQ(model->installedApps().size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !model->maintenanceScanning(); })) << describe(*model);
+    ASSERT_EQ(model->installedApps().size(), 1u) << "listed " << describe(model->installedApps());
     EXPECT_EQ(model->installedApps()[0].bundleID, "org.sample");
     // A running match here shows that the listing also refreshed the running snapshot, since the
     // model was built before any listing.
-    EXPECT_TRUE(model->appAppearsRunning(model->installedApps()[0])) << "the listing refreshes the running snapshot";
-}
+    EXPECT_TRUE(model->appAppearsRunning(model->installedApps()[0]))
+        << "the listing refreshes the running snapshot; running identifiers "
+        << testing::PrintToString(model->runningApplicationIDs()) << ", paths "
+        << testing::PrintToString(model->runningApplicationPaths());
+}
